The hold route only recognises a device ID that is spelled exactly as the store has it. An agent that sends its own ID in lower case, without the dashes or with blanks is refused, although this is still a valid text form of the same ID. With a client certificate it is even told that the certificate belongs to another device. When a device is stored under the standard form of its ID, the route should accept any valid text form of that ID. The connection must then be available to the device's polls. Requests accepted today must keep working, and error answers should still quote the ID as sent.

The hold handler copies the first "deviceid" field into one string, `deviceID`, and uses that string for everything that follows. It is compared with the ID computed from the client certificate, passed to `db->GetDevice`, passed to `tunnels->admits` and captured by `res.takeOver`. It also appears in the 403 texts. All these steps therefore depend on the agent spelling the ID exactly as the server does.

Device IDs have more than one valid spelling. `parseDeviceID` is documented to ignore dashes and spaces, to upper-case letters and to verify the check characters. `deviceIDFromDigest` goes the other way and prints the 63-character text with its eight dash-separated groups. `deviceIDFromCertificate` returns the device ID of a certificate, which is that same standard text. The handler compares raw text where it should compare identity, and this is the cause of the refusals.

Take a device stored under an ID that begins MFZWI3D-BONSGYC, whose agent sends the same ID as mfzwi3dbonsgyc and so on, in lower case and without dashes. With the device's own certificate, `presented` is the upper-case dashed text, so `presented != deviceID` is true and the answer is 403, "certificate is for device MFZWI3D-BONSGYC…, not mfzwi3dbonsgyc…". That message names the same device twice and calls it two. When holds without a certificate are allowed, the request gets as far as `GetDevice`, presumably finds no record under the lower-case text, and ends with 400.

The fix needs two spellings side by side, so I keep both in a small local struct, `AskedDevice`. Its `sent` member is the field as it arrived and its `standard` member is the normalised text. Overwriting the string with the normalised form would be shorter, but it would lose what the agent actually wrote. The 403 texts quote that value, and someone reading an agent's log can match it with the agent's configuration only if it comes back unchanged.

`standardDeviceID` does the conversion by parsing the text to its digest and printing the digest again. I prefer this to upper-casing and moving dashes by hand, because the check characters are then verified by the code that already owns the format. Text that does not parse is returned as it is. A request for such a text therefore takes the same path as today, with the same comparison and the same lookup. An ID of "A", for example, stays "A" in both members.

One corner needs care: `deviceIDFromDigest` prints the all-zero digest as empty text. Without a guard, a field that is not empty could turn into an empty `standard`, and a lookup with an empty key would follow. The helper falls back to the sent text in that case, so `standard` is empty only when `sent` is. The check for a missing "deviceid" looks at `sent` alone and still answers 400 with "expected deviceid".

For the certificate, the comparison becomes `presented != asked.standard`. This does not loosen the proof. Two texts have the same standard form when they parse to the same digest, and the digest is what a certificate establishes. A certificate of a different device gives a different standard text and still gets 403. In the example above both sides are now the upper-case dashed text, so the request goes on to the device lookup. The branch for a missing certificate keeps its condition and only reads the quoted ID from `asked.sent`.

The lookup tries two keys, and their order matters. `storedDevice` asks for the text as sent first, because a record that is found under just that text today must still be found, even if its ID is not in standard form. Only when that lookup fails with `errNotFound`, and the standard form differs from the sent one, does it ask again with the standard form. Any other error is returned at once, since a second query would not repair a fault of the store. The handler answers a failed lookup with the same 400 as before.

Finding the record is not enough, because the connection must also be registered under the right key. The registry is a map keyed by the ID text, and its comparison is exact. The controller works with the `DeviceID` of stored devices and goes through `heldIDs()` to see which connections may stay. A connection held under the lower-case spelling would probably be dropped there, and the dialler would probably not find it either. So `admits` and the capture in `takeOver` both use `dev->DeviceID`. For a request that already sends the stored text, that is the same string as before.

This choice of key also settles what happens when an agent changes its spelling between two holds. Both requests resolve to one stored ID, so the second replaces the first, as the registry promises for one device, and the device does not take up two places. The question put to `admits` and the later registration agree on the key as well. I keep the captured variable's name, `deviceID`, so the function that takes over the connection needs no other change.

I considered normalising inside `TunnelManager` instead. That would not help, because the certificate comparison and the store lookup both happen in the handler before the registry is asked anything. It would also put device ID parsing on every call by the dialler, which passes the stored text anyway. Keeping the helpers in an anonymous namespace next to the route leaves the declarations in the header as they are, and the signature of `reverseHTTPHold` does not change for the server's startup code or the fuzz target.

Tests should store a device under a standard ID and send it in lower case, without dashes and with blanks, once with the device's certificate and once with `withoutCertificate` set. Each time the hold should succeed and `heldIDs()` should contain only the stored text. A certificate of another device must still produce 403, with the sent spelling in the message. A request for an ID that does not parse should behave as it does now, whether or not a device is stored under that text. Finally, two holds in different spellings should leave `size()` at one.

@@ -1,4 +1,8 @@
 #include "monitor/tunnelmanager.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/deviceid.hpp"
 #include "store/approval.hpp"
@@ -60,6 +64,53 @@
 
 bool holdable(const Device& d) { return d.APIReverseHTTP && !pendingApproval(d); }
 
+namespace {
+
+// The device that an agent asks a hold for. Agents may send any text form of
+// the ID (lower case, without dashes, with blanks).
+struct AskedDevice {
+    // The ID as sent, which the answers quote; empty when none was sent.
+    std::string sent;
+    // The ID in the standard form, the one that certificates give.
+    std::string standard;
+};
+
+// The standard form of a device ID; a text that is not a device ID comes back
+// as it is.
+std::string standardDeviceID(const std::string& text) {
+    auto digest = parseDeviceID(text);
+    if (!digest) return text;
+    auto id = deviceIDFromDigest(*digest);
+    // The all-zero digest prints as empty text.
+    if (id.empty()) return text;
+    return id;
+}
+
+// Reads the first "deviceid" of the form's fields.
+AskedDevice askedDevice(const std::vector<std::pair<std::string, std::string>>& fields) {
+    AskedDevice asked;
+    for (auto& [k, v] : fields) {
+        if (k == "deviceid") {
+            asked.sent = v;
+            asked.standard = standardDeviceID(v);
+            break;
+        }
+    }
+    return asked;
+}
+
+// The stored record of the device. The text as sent is tried first, so that
+// a record stored under just that text is found whatever its form.
+Result<Device> storedDevice(SafeDB& db, const AskedDevice& asked) {
+    auto dev = db.GetDevice(asked.sent);
+    if (dev || asked.standard == asked.sent) return dev;
+    // Another spelling does not help against a fault of the store.
+    if (!dev.error().is(errNotFound)) return dev;
+    return db.GetDevice(asked.standard);
+}
+
+}  // namespace
+
 net::Handler reverseHTTPHold(std::shared_ptr<TunnelManager> tunnels, std::shared_ptr<SafeDB> db, HoldOptions opts) {
     return [tunnels, db, opts](net::Request& req, net::Response& res) -> boost::asio::awaitable<void> {
         auto form = req.form();
@@ -67,14 +118,8 @@
             net::writeError(res, 500, form.error().message());
             co_return;
         }
-        std::string deviceID;
-        for (auto& [k, v] : *form) {
-            if (k == "deviceid") {
-                deviceID = v;
-                break;
-            }
-        }
-        if (deviceID.empty()) {
+        const auto asked = askedDevice(*form);
+        if (asked.sent.empty()) {
             net::writeError(res, 400, "expected deviceid");
             co_return;
         }
@@ -86,25 +131,28 @@
         // holds without one are allowed.
         if (req.peerCertificates.empty()) {
             if (!opts.withoutCertificate) {
-                net::writeError(res, 403, "client certificate required for device " + deviceID);
+                net::writeError(res, 403, "client certificate required for device " + asked.sent);
                 co_return;
             }
-        } else if (auto presented = deviceIDFromCertificate(req.peerCertificates.front()); presented != deviceID) {
-            net::writeError(res, 403, "certificate is for device " + presented + ", not " + deviceID);
+        } else if (auto presented = deviceIDFromCertificate(req.peerCertificates.front()); presented != asked.standard) {
+            net::writeError(res, 403, "certificate is for device " + presented + ", not " + asked.sent);
             co_return;
         }
         // Only what an operator set up is held, and never more connections
         // than the registry's bound.
-        auto dev = db->GetDevice(deviceID);
+        auto dev = storedDevice(*db, asked);
         if (!dev || !holdable(*dev)) {
             net::writeError(res, 400, "no device with this deviceid is set for reverse HTTP");
             co_return;
         }
-        if (!tunnels->admits(deviceID)) {
+        // From here on the stored ID counts, not the form the agent sent: the
+        // device's connection is looked for under that one.
+        if (!tunnels->admits(dev->DeviceID)) {
             net::writeError(res, 503, "too many held connections");
             co_return;
         }
-        res.takeOver = [tunnels, deviceID](std::shared_ptr<net::TakenConnection> conn) -> boost::asio::awaitable<void> {
+        res.takeOver = [tunnels, deviceID = dev->DeviceID](
+                           std::shared_ptr<net::TakenConnection> conn) -> boost::asio::awaitable<void> {
             // The answer goes out before the connection is registered, so
             // that no dial can write ahead of it.
             auto written = co_await conn->writeAll(kHoldAnswer.data(), kHoldAnswer.size());
